The screenshot tool draws its month pages for a single month, so no picture shows a month page for a February, with or without a 29th. Birthdays on 29 February are placed differently in common and leap years, and a mistake there would go unseen. We want month page pictures of February and March in a common year and of February in a leap year, alongside the existing pictures, whose contents stay unchanged.

The page rows of the `shots` table prepare `state` just before drawing, and what they change is settings and person selection. `page-day.png`, for example, sets `weekOrientation` to 0, `rangeView` to `AllPersons` and `selectedPerson` to 3, but it leaves the shown date alone. As far as I can tell no other row picks a date either, so the month pages all show the month the program starts with, which is probably a fixed day in June. The behaviour around 29 February is therefore absent from the month pictures.

A different start date would not be a good fix, because it would alter the existing pictures and still give only one year. I prefer a small helper, `showMonthOf`, which returns a preparation step for a year and month that `pageShot` can run like the existing ones. Setting `shownMonth` by hand would be fragile, since `pickerDate` is the master copy of the shown date. The helper sets `pickerDate`, lets `DecodePickerDate` fill in the shown year, month and day, and then calls `InitMonthTable`, because the month lengths and the leap flag depend on the shown year.

For `showMonthOf(2026, 2)` the shown date becomes 1 February 2026 and the month table holds 28 days for February. For `showMonthOf(2028, 2)` it becomes 1 February 2028 and the table holds 29. Under the present table neither state is ever reached through these rows: after `page-day.png` the date is whatever it was before. March 2026 belongs in the set because a common year can show a 29 February birthday on 1 March, depending on the leap setting. With February and March of the same year side by side, the pictures reveal the placement whichever choice is in force.

Order matters, since the rows leave their changes in `state`. The new rows go last, after `page-day.png`, so the moved date cannot reach an existing picture. The helper also sets both orientations to 0 itself, so the new rows do not rely on what an earlier row happened to leave. `page-day.png` leaves the range on `AllPersons`, so the helper switches it to `MonthPersons` and recomputes it, keeping the view consistent with the month shown. I have not confirmed that the month page reads that range, but a stale one would be a poor starting point. The comment above the table has to mention the date change as well.

The three rows are not marked for the guide, so a `--guide` run still takes none of the page rows. A full run should yield three more PNG files, and it is worth checking that the February 2028 grid has a cell for the 29th while the February 2026 grid ends at the 28th. The earlier pictures should match those of a run without the new rows. If a script expects an exact set of files in the output folder, it has to learn the new names.

@@ -250,9 +250,26 @@
         DrawDayPageArea(p, QRect(QPoint(0, 0), size), in, g);
     };
 
+    // Prepares a landscape month page with horizontal weeks for another month than the one the
+    // program started with.
+    const auto showMonthOf = [&state](int year, int month) {
+        return [&state, year, month] {
+            state.settings.pageOrientation = 0;
+            state.settings.weekOrientation = 0;
+            // The picker's date is the master copy; the shown year, month and day follow it.
+            state.view.pickerDate = QDate(year, month, 1);
+            DecodePickerDate(state.view);
+            // February's length and the leap flag depend on the shown year.
+            InitMonthTable(state.view);
+            state.view.rangeView = MonthPersons;
+            ComputeVisibleRange(state.view, state.persons);
+        };
+    };
+
     // Rows run in this order, and the page rows change state and leave it changed. The
     // vertical-weeks row relies on the page orientation of 0 set by the row before it, and
-    // page-day sets weekOrientation back to 0. With --guide none of the page rows run.
+    // page-day sets weekOrientation back to 0. The February and March rows move the shown date, so
+    // they come last. With --guide none of the page rows run.
     const QList<Shot> shots = {
         {QStringLiteral("main-year.png"), true, [&] { mainWindow.showYear(); return Grab(&mainWindow); }},
         {QStringLiteral("main-month.png"), true, [&] { mainWindow.showMonth(); return Grab(&mainWindow); }},
@@ -287,6 +304,14 @@
              ComputeVisibleRange(state.view, state.persons);
              state.view.selectedPerson = 3;
          })},
+        // Where the birthdays of 29 February stand: in a common year on one of the first two
+        // pages, as the leap setting has it, and in a leap year on their own day.
+        {QStringLiteral("page-month-february-common.png"), false,
+         pageShot(monthPage, screen, showMonthOf(2026, 2))},
+        {QStringLiteral("page-month-march-common.png"), false,
+         pageShot(monthPage, screen, showMonthOf(2026, 3))},
+        {QStringLiteral("page-month-february-leap.png"), false,
+         pageShot(monthPage, screen, showMonthOf(2028, 2))},
     };
 
     // The guide pictures use a smaller window so they suit a page of text.
